Several panel tests pass even when the drawing they describe is wrong. The tests for the deviation line of a measure, for normals behind bars and for strides on the variability page look at the left side only. The trial event test pairs each side with one event type, so it cannot tell whether colour follows the side or the type. Foot off is checked with equal percents on both sides. An event without a time passes if it is drawn at any finite place. These tests should catch such faults on either side, without loosening any present check.

The weakness is in what these tests accept, not in the drawing code. Each has a name or comment that promises something about a panel, but its assertions cover only part of the promise. A fault on the right side, or a mix-up of side and event type, therefore goes unnoticed. I want the assertions to match the promises, and I expect the program to satisfy them as it stands.

The clearest case is the deviation of a measure. The failure message says "one standard deviation a side", but the search is for a single upright line from 1.35 / 2 to 1.11 / 2 of the plot height. Those numbers are 1.23 plus and minus 0.12, which is the left bar. The right bar has the text "1.31 ± 0.12", and nothing looks for its line. Suppose the right line wrongly ran from 1.52 to 1.10: the present test finds the left line and passes. With both means checked, the right side needs a line from 1.43 to 1.19, so that fault fails.

I compute both ends from the mean and 0.12 instead of writing four literals, because the link to the printed numbers is then obvious. The one assumption is that the right deviation in the sample is 0.12 and not merely a value that rounds to it. That is probable, since the left one already has to be 0.12 within the tight tolerance `kNearly`. The failure message names the mean, so it is clear which line is missing.

The normals test for a measure has the same blind spot. It finds the first area filled with `kLeft` and requires the grey band to come before it in the recorded areas. If the right bar were drawn first, then the band, then the left bar, the band would cover part of the right bar and the test would still pass. Looping over `kLeft` and `kRight` and comparing the band with each bar closes this. The check that the band exists has to come before the loop, because both comparisons depend on it.

On the variability page, the test counts lines of more than 20 points in `kLeft` and expects three, even though means are asked for. `Sample::Strides` is a number per side, so the sample asked for with 3 strides has three right strides as well. A program that honoured the means style for the right side alone would pass today. Running the same count for both colours is enough, and the lambda then has to capture the colour.

The test of trial events has a subtler fault. It places a left foot strike at 0.3990 and a right foot off at 1.9950, and expects a solid line in `kLeft` and a dashed one in `kRight`. Side and type change together, so two wrong rules give the expected result: colouring strikes with `kLeft` and foot offs with `kRight`, or drawing left events solid and right events dashed. The test cannot separate them from the correct rule, in which colour follows the side and dashes follow the type.

An input that has all four combinations separates them. I keep the two present events and add a left foot off at 1.1970 and a right foot strike at 2.7930. The present pairs, 0.3990 at share 0.1 and 1.9950 at share 0.5, imply a span of 3.99 seconds, so the new events stand at shares 0.3 and 0.7. Under colour by type, the left foot off at 0.3 would be drawn in `kRight`; `LinesDown` would find no `kLeft` line there, and the test would fail. Under dashes by side, the same line would be solid and the style check would fail.

With four events, four named variables with two assertions each would be repetitive. A small local struct holding share, colour and pen style lets one loop state the expectations as a table. I stream the share into both assertions, because otherwise a failure in the loop would not say which event it concerns.

Foot off on a curve panel has a related problem. The sample puts both sides at the same percent, so swapping the sides would still leave one line of each colour in the same place. I add a case that replaces the marks of the knee panel with a left foot off at 60 and a right one at 65. It expects one line at each side's own place and none of that colour at the other's. With swapped sides, `kLeft` would be missing at 0.6 and present at 0.65, so the checks fail.

I leave opposite events out of that new case on purpose. For a mark such as `OppositeFootOff`, one could argue about whether the colour belongs to the side of the stride or to the foot that moves. A test should not settle that by accident. Foot off has no such ambiguity: the event belongs to the side whose stride it is.

The last test concerns an event whose time is NaN. Its comment says that such an event draws nothing, but the loop only checks that every x is finite. If the program replaced NaN with 0, it would draw a line at a finite x and the test would pass. Drawing the same panel first with no events gives a baseline, and requiring the same number of lines catches that substitution. I give NaN times to a left foot strike and a right foot off, so that both sides and both types are covered.

For that comparison, I prefer counting recorded lines to searching for stray upright ones, because a misplaced event could land at any x and have any length. The finite check stays, since it still describes a distinct failure. Both recordings use the same page, panel and geometry inputs, so the events are the only difference. Nothing outside these tests has to change: the extra cases use `SamplePages`, `PanelOf` and `LinesDown` as they are, and the types they fill are plain values from the page headers.

@@ -151,6 +151,19 @@
     ASSERT_THAT(lines, SizeIs(1));
     EXPECT_NEAR(lines[0].Points[1].y(), panel.Plot.bottom(), kNearly);
   }
+}
+
+// Both sides of the sample have the same percents, so these differ to show whose line is whose.
+TEST(PanelParts, FootOffStandsAtThePercentOfItsOwnSide) {
+  auto set = SamplePages({});
+  std::get<pages::CurvePanel>(set.Pages.at(0).Panels.at(kKnee)).Marks = {
+      {modVantrel::GaitSide::Left, pages::MarkKind::FootOff, 60},
+      {modVantrel::GaitSide::Right, pages::MarkKind::FootOff, 65}};
+  const Drawn panel = PanelOf(set, 0, kKnee);
+  EXPECT_THAT(LinesDown(panel, panel.X(0.6), kLeft), SizeIs(1));
+  EXPECT_THAT(LinesDown(panel, panel.X(0.65), kRight), SizeIs(1));
+  EXPECT_THAT(LinesDown(panel, panel.X(0.6), kRight), IsEmpty());
+  EXPECT_THAT(LinesDown(panel, panel.X(0.65), kLeft), IsEmpty());
 }
 
 // The opposite events at 11.5 % and 50.2 % are ticks reaching between 10 and 40 units below the
@@ -206,17 +219,19 @@
   }
 }
 
-// Even in the means style, the variability page draws all three left strides as lines of more than
-// 20 points.
+// Even in the means style, the variability page draws all three strides of each side as lines of
+// more than 20 points.
 TEST(PanelParts, VariabilityDrawsStridesAlsoWhereMeansAreAskedFor) {
   DrawingStyle style;
   style.Curves = plot::Shown::Means;
   const Drawn panel = PanelOf(SamplePages({3, 1, false, {}}), 4, kKnee, style);
-  EXPECT_EQ(std::ranges::count_if(panel.Parts.Lines,
-                                  [](const DrawnLine& line) {
-                                    return line.Points.size() > 20 && line.Pen.color() == kLeft;
-                                  }),
-            3);
+  for (const QColor& colour : {kLeft, kRight}) {
+    EXPECT_EQ(std::ranges::count_if(panel.Parts.Lines,
+                                    [&](const DrawnLine& line) {
+                                      return line.Points.size() > 20 && line.Pen.color() == colour;
+                                    }),
+              3);
+  }
 }
 
 // Page 1, panel 0 has one closed bar outline per side. Its bottom is at zero and its top at mean /
@@ -239,12 +254,16 @@
   const Drawn panel = PanelOf(SamplePages({3, 1, false, {}}), 1, 0);
   EXPECT_EQ(TextIn(panel, "1.23 ± 0.12").Colour, kLeft);
   EXPECT_EQ(TextIn(panel, "1.31 ± 0.12").Colour, kRight);
-  const bool hasLine = std::ranges::any_of(panel.Parts.Lines, [&](const DrawnLine& line) {
-    const auto& points = line.Points;
-    return points.size() == 2 && IsNear(points[0].x(), points[1].x()) &&
-           IsNear(points[0].y(), panel.Y(1.35 / 2)) && IsNear(points[1].y(), panel.Y(1.11 / 2));
-  });
-  EXPECT_TRUE(hasLine) << "one standard deviation a side";
+  for (const double mean : {1.23, 1.31}) {
+    const double top = panel.Y((mean + 0.12) / 2);
+    const double bottom = panel.Y((mean - 0.12) / 2);
+    const bool hasLine = std::ranges::any_of(panel.Parts.Lines, [&](const DrawnLine& line) {
+      const auto& points = line.Points;
+      return points.size() == 2 && IsNear(points[0].x(), points[1].x()) &&
+             IsNear(points[0].y(), top) && IsNear(points[1].y(), bottom);
+    });
+    EXPECT_TRUE(hasLine) << "one standard deviation above and below " << mean;
+  }
 }
 
 // Recorded areas keep drawing order, so the band's iterator comes before the bar's when it is
@@ -253,11 +272,13 @@
   const Drawn panel = PanelOf(SamplePages({3, 1, true, {}}), 1, 0);
   const auto band = std::ranges::find_if(
       panel.Parts.Areas, [](const DrawnArea& area) { return area.Fill.rgb() == kNormal.rgb(); });
-  const auto bar = std::ranges::find_if(
-      panel.Parts.Areas, [](const DrawnArea& area) { return area.Fill.rgb() == kLeft.rgb(); });
   ASSERT_NE(band, panel.Parts.Areas.end());
-  ASSERT_NE(bar, panel.Parts.Areas.end());
-  EXPECT_LT(band, bar) << "it is drawn before them";
+  for (const QColor& colour : {kLeft, kRight}) {
+    const auto bar = std::ranges::find_if(
+        panel.Parts.Areas, [&](const DrawnArea& area) { return area.Fill.rgb() == colour.rgb(); });
+    ASSERT_NE(bar, panel.Parts.Areas.end());
+    EXPECT_LT(band, bar) << "it is drawn before them";
+  }
   const QRectF bounds = band->Outline.boundingRect();
   EXPECT_NEAR(bounds.top(), panel.Y(1.5 / 2), kNearly);
   EXPECT_NEAR(bounds.bottom(), panel.Y(1.3 / 2), kNearly);
@@ -298,23 +319,36 @@
   pages::Page& page = set.Pages.at(3);
   page.OverTime->Events = {
       {modVantrel::GaitSide::Left, modVantrel::GaitEventType::FootStrike, 0.3990},
-      {modVantrel::GaitSide::Right, modVantrel::GaitEventType::FootOff, 1.9950}};
+      {modVantrel::GaitSide::Left, modVantrel::GaitEventType::FootOff, 1.1970},
+      {modVantrel::GaitSide::Right, modVantrel::GaitEventType::FootOff, 1.9950},
+      {modVantrel::GaitSide::Right, modVantrel::GaitEventType::FootStrike, 2.7930}};
   const Drawn panel = PanelOf(set, 3, 2);
-  const auto strike = LinesDown(panel, panel.X(0.1), kLeft);
-  const auto off = LinesDown(panel, panel.X(0.5), kRight);
-  ASSERT_THAT(strike, SizeIs(1));
-  ASSERT_THAT(off, SizeIs(1));
-  EXPECT_EQ(strike[0].Pen.style(), Qt::SolidLine);
-  EXPECT_EQ(off[0].Pen.style(), Qt::CustomDashLine);
-}
-
-// An event with a NaN time draws nothing, so no point of any line has a non-finite x.
+  struct Expected {
+    double Share;
+    QColor Colour;
+    Qt::PenStyle Style;
+  };
+  for (const Expected& event :
+       {Expected{0.1, kLeft, Qt::SolidLine}, Expected{0.3, kLeft, Qt::CustomDashLine},
+        Expected{0.5, kRight, Qt::CustomDashLine}, Expected{0.7, kRight, Qt::SolidLine}}) {
+    const auto lines = LinesDown(panel, panel.X(event.Share), event.Colour);
+    ASSERT_THAT(lines, SizeIs(1)) << event.Share;
+    EXPECT_EQ(lines[0].Pen.style(), event.Style) << event.Share;
+  }
+}
+
+// An event with a NaN time draws nothing, so there are as many lines as without events and no point
+// of any line has a non-finite x.
 TEST(PanelParts, EventWithoutATimeIsNowhere) {
-  auto set = SamplePages({});
-  set.Pages.at(3).OverTime->Events = {{modVantrel::GaitSide::Left,
-                                       modVantrel::GaitEventType::FootStrike,
-                                       std::numeric_limits<double>::quiet_NaN()}};
+  constexpr double kNoTime = std::numeric_limits<double>::quiet_NaN();
+  auto set = SamplePages({});
+  auto& events = set.Pages.at(3).OverTime->Events;
+  events.clear();
+  const Drawn without = PanelOf(set, 3, 2);
+  events = {{modVantrel::GaitSide::Left, modVantrel::GaitEventType::FootStrike, kNoTime},
+            {modVantrel::GaitSide::Right, modVantrel::GaitEventType::FootOff, kNoTime}};
   const Drawn panel = PanelOf(set, 3, 2);
+  EXPECT_THAT(panel.Parts.Lines, SizeIs(without.Parts.Lines.size()));
   for (const auto& line : panel.Parts.Lines) {
     for (const QPointF& point : line.Points) EXPECT_TRUE(std::isfinite(point.x()));
   }
